RenderTexture::drawNode has no dependable result when the drawn tree shows the canvas's own picture, whether through the canvas itself or a sprite using its texture, because pixels are read while they are being overwritten. Such a picture should show the canvas as it stands when that picture's turn to draw comes, so that scrolling and trail effects can be built on one canvas. Other pictures should draw as they do today.

drawNode wraps a Rasterizer around texture_->getMutablePixels(), collects the draw items of the node's tree, and lets drawAll paint them straight into that buffer. This works as long as every picture in the tree comes from some other texture. RenderTexture is itself a node, though, and getTexture() hands its texture to anyone, so a tree can easily contain a picture whose source is the buffer being painted. Source and destination are then the same memory, and the result depends on the order in which the rasterizer visits the pixels.

Take a canvas 4 pixels wide and 1 high, with a red pixel at x = 0 and the rest transparent, drawn into itself at position (3, 0.5). With its anchor at (0.5, 0.5) that moves the picture one pixel to the right. If the rasterizer writes each pixel from left to right as it reads, x = 1 becomes red, x = 2 then reads the new red, and the colour smears to the end of the row; another order would give another picture. With the new code the source is a copy taken before this picture is painted, so x = 1 becomes red, x = 2 and x = 3 stay transparent, and x = 0 keeps its red because the shifted picture does not cover it.

I put a small Renderer, CanvasPainter, between the draw list and the Rasterizer. It compares picture.texture with the canvas's texture and substitutes a copy on a match; every other call goes on with the same arguments. Checking the collected items for this canvas's node would be shorter, but it would miss a sprite built on getTexture(), whose item names a different node. Painting each call into a scratch buffer and copying it back would cover both cases, but ordinary drawNode calls would then pay for two full copies they do not need.

The copy is made for each matching picture, not once per drawNode call. Something painted earlier in the same list, such as a child behind the canvas, therefore appears in the picture, which matches how nodes normally layer. The price is one canvas-sized copy per such picture. I release the copy right after it is drawn instead of using the autoreleased createWithColor, because several feedback draws in one frame would otherwise hold all their copies until the pool drains. If the texture object cannot be allocated, that picture is skipped. An empty canvas copies zero bytes. The copy also works out its own opacity, so no answer about the canvas's opacity is stored halfway through the painting.

A test should draw a canvas into itself shifted by one pixel in each of the four directions, since a single direction might pass by luck of the scan order, and check exact pixels with getPixel. It should repeat one shift with a sprite on getTexture(), and add a dot behind the canvas in the same tree to pin down that the copy is taken at the picture's turn. Existing callers that draw dots and unrelated sprites should get the same pixels as before, because their calls are only forwarded.

@@ -21,6 +21,47 @@
 namespace engine {
 
 namespace {
+
+// Passes drawing on to a canvas's rasterizer. A picture of the canvas's own texture is drawn from
+// a copy taken at that moment, so no pixel is read after the same picture has overwritten it.
+class CanvasPainter : public Renderer {
+public:
+    CanvasPainter(Rasterizer& target, Texture2D* canvas) : target_(target), canvas_(canvas) {}
+
+    void drawPicture(const DrawItem& item, const Picture& picture, const Rect& box, BlendMode blend) override
+    {
+        if (picture.texture != canvas_) {
+            target_.drawPicture(item, picture, box, blend);
+            return;
+        }
+        Texture2D* copy = new (std::nothrow) Texture2D();
+        if (!copy) return;
+        int width = canvas_->getPixelsWide();
+        int height = canvas_->getPixelsHigh();
+        if (copy->initWithColor(width, height, Color4B())) {
+            const uint8_t* pixels = canvas_->getPixels();
+            std::copy(pixels, pixels + size_t(width) * size_t(height) * 4, copy->getMutablePixels());
+            Picture copied = picture;
+            copied.texture = copy;
+            target_.drawPicture(item, copied, box, blend);
+        }
+        // Not autoreleased, so repeated draws in one frame do not pile up copies.
+        copy->release();
+    }
+    void drawSolid(const DrawItem& item, const Rect& box, const Color4B& color, BlendMode blend) override
+    {
+        target_.drawSolid(item, box, color, blend);
+    }
+    void drawPoints(const DrawItem& item, const Point* points, size_t count, BlendMode blend) override
+    {
+        target_.drawPoints(item, points, count, blend);
+    }
+
+private:
+    Rasterizer& target_;
+    // Not owned.
+    Texture2D* canvas_;
+};
 
 // Canvases between begin() and end(), innermost last; not owned.
 std::vector<RenderTexture*>& drawingStack()
@@ -116,9 +157,10 @@
     // The target is this canvas's own texture, whichever canvas was begun last. The visit first
     // collects draw items from the node's tree, and drawAll then paints them.
     Rasterizer rasterizer(texture_->getMutablePixels(), getPixelsWide(), getPixelsHigh());
+    CanvasPainter painter(rasterizer, texture_.get());
     DrawList list;
     node->visit(list, AffineTransform::identity(), nullptr);
-    list.drawAll(rasterizer);
+    list.drawAll(painter);
 }
 
 Color4B RenderTexture::getPixel(int x, int y) const
